A file that one program is still writing through the mount is not treated as one file. A second program that opens it for writing gets a separate copy, so whichever closes last overwrites the other's bytes. A file just created and not yet sent cannot be opened or deleted, is missing from its folder's listing, and does not stop that folder being removed.

Programs that open the same file for writing should work on the same content. An unsent new file should be listed, readable and deletable, and should keep its folder in place. Deleting a file that is being written should not bring it back when the writer closes. Readers of a file the DOS side already has should still see the DOS side's version.

The mount writes files whole when they are closed, so between an open for writing and its close the newest content exists only in a cache file here. The operations I am looking at mostly ask the DOS side what exists. That is right for a file nobody is writing and wrong for one somebody is.

The first problem is two writers. `openForWriting` gives a writer either a fresh fetch of the DOS file or a new empty cache file, and does not look for a writer that already has the path open. Each handle therefore has its own content, and each sends it whole. Take F.TXT holding "one\n", 4 bytes. Program A opens it and writes "two\n" at offset 4. Program B then opens it without `O_TRUNC`, gets the 4 bytes from the DOS side, and writes "three\n" at offset 8. B's copy is "one\n", four zero bytes and "three\n". If A closes last, the DOS side ends with the 8 bytes "one\ntwo\n" and B's line is gone. If B closes last, it ends with the 14 bytes that have the hole, and A's line is gone.

The second problem is a file that has been created but not sent. `open` relies on `lookup`, and for an absent name it returns `-ENOENT` to a reader. A writer goes to `reopenUnsent`, which is meant for a path whose earlier send failed and so probably answers `-ENOENT` here too. `readdir` collects names from `listing` and from `locals_`, so it misses the file. `rmdir` can remove the folder underneath it, after which the pending send has nowhere to go. As far as I know `getattr` does answer for an open writer, so a program can stat a file that it then cannot open.

Deleting has a related fault. `unlink` returns `-ENOENT` for a file that is not yet sent. For one the DOS side has, it deletes the file there but leaves the open writers alone, so the next send of a dirty handle creates the file again.

The rule I want is that an open writer's cache file is the file's content for every further writer, and also for readers while the DOS side has no such file. The mount already treats its own non-DOS files in a similar way, with several handles on one content. In `open` I look up the writer for a valid path, and if the new open is for writing I duplicate the writer's descriptor, emptying the content first when `O_TRUNC` is set. In the example, B now writes at offset 8 of the content that already holds A's 8 bytes, and the result is the 14 bytes "one\ntwo\nthree\n" whichever program closes first.

One alternative is to send the first writer's content when the second opens, and let the second fetch it. That costs two copies over the ring, puts a half-written file on the DOS side, and still leaves two separate contents as soon as both write again. Merging the copies at close is worse, since nothing records which ranges each handle changed. Sharing a descriptor costs one `dup` and needs no exchange with the agent.

A reader needs more care, because readers are meant to go on seeing the file as it was while someone writes it. I keep that: the reader's open still runs `lookup`, and if the DOS side has the file it goes on to `openForReading`. Only when `lookup` gives `-ENOENT` and a writer exists does the reader share the writer's content. Such a handle is not writable and has no `Fetch` attached, so there is no copy in flight for it to wait on.

Sharing does change one thing for a second writer. If something on the DOS side rewrites the file while the first writer is open, the second no longer gets that newer version. I accept this, because the first writer's close, if it has anything left to send, would replace that version anyway. The shared handle also takes over the first writer's attributes, so either handle sends the file with the same ones.

Shared content raises the question of repeated sends. Suppose a shell creates a file and holds it open while a child appends to it and closes. The child's `flush` sends everything, yet the shell's handle is still marked dirty and would send the same bytes again. After a successful send I clear `dirty` on every writer whose descriptor refers to the same cache file. I compare device and inode instead of the path, because two handles could still carry one path with different content after a rename. When the send fails I leave the others dirty, so each of them tries again at its own close and gets its own error.

`create` should follow the same rule. If a writer already holds the path, it passes on to `open` with `O_RDWR | O_TRUNC`, so the caller still starts with an empty file, as it does today, but on the shared content. The kernel probably uses a plain open once it knows the name exists, so I expect this path to be rare.

For `readdir` and `rmdir` I need the names being written in a folder. I compute them from `open_`, skipping the mount's own files, since those are tracked in `locals_` and are already handled there. In `readdir`, each name the DOS side lists is taken out of that set before the remainder is appended, so a file that exists there and is also open for writing appears once. In `rmdir`, any such name gives `-ENOTEMPTY` before the agent is asked to remove the folder.

In `unlink`, an absent file with an open writer now counts as deleted. After any successful delete, the writers of that path keep their handles, so they can go on using their content, but they are marked `local`, which `DosFs` already uses for content that is never sent. Their stored path must also stop matching, or a later file of the same name would join them. I append a '/', a character that neither a DOS path nor a local file name can contain. Clearing the path instead would make it equal to the empty path of the mount's top.

No new member is needed. The two helpers live in the unnamed namespace, and the one that walks `open_` is a template because `OpenFile` is private to `DosFs`. The comment in `openForWriting` about a writer's own copy also has to change, since from now on it describes only the first writer.

Tests should run the F.TXT example with both close orders and expect the same 14 bytes. They should create a file, write to it, and before its release check that `readdir` lists it once, that a reader gets the written bytes, and that `rmdir` on its folder gives `-ENOTEMPTY`. Another should unlink it while open, release the writer, and find nothing on the DOS side. One more should hold a writer on an existing file and confirm that a reader still gets the DOS side's content.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <set>
 
 #include "host/dos_names.h"
 #include "host/local_file.h"
@@ -53,6 +54,27 @@
  private:
   int fd_;
 };
+
+// Whether two descriptors are of one cache file, as those of writers that share a file are.
+bool sameContent(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return fstat(one, &first) == 0 && fstat(other, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The names of the files open for writing in a DOS folder: one just created is in no listing
+// of the DOS side until it is sent. The mount's own files are not among them.
+template <typename OpenFiles>
+std::set<std::string> writtenIn(const OpenFiles& open, const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& [handle, file] : open) {
+    if (file.writable && !file.local && dosParent(file.dos) == folder) {
+      names.insert(dosLeaf(file.dos));
+    }
+  }
+  return names;
+}
 
 // The local time DOS keeps for `when`: the nearest end of its range when outside it.
 time_t keptTime(time_t when) {
@@ -382,9 +404,14 @@
       names = driveLetters();
       return 0;
     }
+    std::set<std::string> written = writtenIn(open_, path.dos);
     for (const DirEntry& listed : listing(path.dos)) {
-      if (!leftOut(listed)) names.push_back(listed.name);
-    }
+      if (leftOut(listed)) continue;
+      names.push_back(listed.name);
+      written.erase(listed.name);
+    }
+    // What is left is new, and not on the DOS side before its writer closes it.
+    names.insert(names.end(), written.begin(), written.end());
     for (const auto& [key, local] : locals_) {
       if (local.folder == path.dos) names.push_back(local.name);
     }
@@ -396,15 +423,34 @@
   if (LocalFile* local = localFile(raw)) return openLocal(*local, *localKey(raw), flags, handle);
   const DosPath path = parseMountPath(raw);
   const bool writable = (flags & O_ACCMODE) != O_RDONLY;
+  const OpenFile* writer = path.valid() ? writerOf(path.dos) : nullptr;
+  // A handle of its own on the content the open writer has.
+  const auto share = [&] {
+    const bool emptied = writable && (flags & O_TRUNC) != 0;
+    if (emptied && ftruncate(writer->fd, 0) != 0) return -errno;
+    const int fd = dup(writer->fd);
+    if (fd < 0) return -errno;
+    handle = keep(OpenFile{path.dos, fd, writable, emptied, nullptr, writer->attributes});
+    return 0;
+  };
+  // Files are sent whole: with a copy for each writer, the last one closed would undo what
+  // the others wrote.
+  if (writer && writable) return share();
+  bool shared = false;
   const int result = exchanges("open", path.dos, [&] {
     Entry entry;
     if (const int missing = lookup(path, entry)) {
+      if (writer && missing == -ENOENT) {
+        // Created and not sent yet: its writer's content is all there is to read.
+        shared = true;
+        return share();
+      }
       return writable && missing == -ENOENT ? reopenUnsent(path.dos, flags, handle) : missing;
     }
     if (entry.directory) return -EISDIR;
     return writable ? openForWriting(path.dos, flags, handle) : 0;
   });
-  if (result != 0 || writable) return result;
+  if (result != 0 || writable || shared) return result;
   return openForReading(path.dos, handle);
 }
 
@@ -414,7 +460,8 @@
       (known->second.attributes & kReadOnly)) {
     return -EACCES;
   }
-  // A writer gets a copy of its own, so that readers go on seeing the file as it was.
+  // The first writer gets a copy apart from the readers', who go on seeing the file as it
+  // was; writers that open the file while this one has it share the copy (open).
   OpenFile file{dos, -1, true, (flags & O_TRUNC) != 0, nullptr};
   const bool whole = (flags & O_TRUNC) == 0;
   file.fd = whole ? fetch(dos, nullptr, &file.attributes) : cache_.newFile();
@@ -461,6 +508,8 @@
   const DosPath path = parseMountPath(raw);
   if (const std::optional<std::string> key = localKey(raw)) return createLocal(*key, raw, handle);
   if (const int bad = creatable(path, "create", raw)) return bad;
+  // Another writer has it already: one content for both, which starts empty again.
+  if (writerOf(path.dos)) return open(raw, O_RDWR | O_TRUNC, handle);
   const int fd = cache_.newFile();
   if (fd < 0) return -errno;
   // The file reaches the DOS side when it is closed: the protocol writes files whole.
@@ -501,6 +550,13 @@
     listings_.clear();  // the folder that holds it lists it now, or no longer
     return sent;
   });
+  if (result == 0) {
+    // The send brought what every writer of this content wrote: their closes need no other.
+    // After a failed one they stay dirty, and each tries again.
+    for (auto& [key, other] : open_) {
+      if (other.writable && sameContent(other.fd, fd)) other.dirty = false;
+    }
+  }
   if (result != 0) {
     // The user's bytes outlive the cache file; the DOS side keeps what it had.
     keepUnsent(dos, fd, attributes);
@@ -678,6 +734,8 @@
     for (const auto& [key, local] : locals_) {
       if (local.folder == path.dos) return -ENOTEMPTY;
     }
+    // A new file still being written there would have no folder to be sent to.
+    if (!writtenIn(open_, path.dos).empty()) return -ENOTEMPTY;
     const bool removed = accepted([&] { session_->client().removeDir(path.dos); });
     forget(path);
     return removed ? 0 : -EACCES;  // the agent's current folder, say
@@ -690,14 +748,27 @@
     return 0;
   }
   const DosPath path = parseMountPath(raw);
-  return exchanges("rm", path.dos, [&] {
+  const bool written = path.valid() && writerOf(path.dos) != nullptr;
+  const int result = exchanges("rm", path.dos, [&] {
     Entry entry;
-    if (const int missing = lookup(path, entry)) return missing;
+    if (const int missing = lookup(path, entry)) {
+      // Created and not sent yet: there is nothing to delete on the DOS side.
+      return written && missing == -ENOENT ? 0 : missing;
+    }
     if (entry.directory) return -EISDIR;
     const bool deleted = accepted([&] { session_->client().deleteFile(path.dos); });
     forget(path);
     return deleted ? 0 : -EACCES;  // a read-only file
   });
+  if (result != 0) return result;
+  // Its writers keep their content until they close it, but it is no longer sent: that would
+  // bring the file back. No path has a '/' in it, so none finds them again.
+  for (auto& [handle, file] : open_) {
+    if (!file.writable || file.dos != path.dos) continue;
+    file.dos += '/';
+    file.local = true;
+  }
+  return 0;
 }
 
 int DosFs::rename(const char* rawFrom, const char* rawTo, unsigned int flags) {
